picbatch accepts the value of an option only as a separate argument. Someone who types `--format=png`, the spelling many command-line tools take, gets "unknown option --format=png", which is confusing because `--format` does exist.

Please let `--format`, `--folder`, `--file`, `--files-from` and `--screenshot` also take their value after an equals sign, and mention this in the help text. An equals sign with nothing after it should be reported as a missing value. `--help`, `--null` or `--no-open` given a value this way should be told that it takes none. The separate-argument form and file names after `--` must keep working as they do now.

The loop reads each argument into `arg` as a whole, and the `value` lambda knows one place to find a value, which is `argv[++i]`. Nothing looks inside `arg` for an equals sign. So `--format=png` equals no option name, reaches the branch for anything longer than one character that starts with `-`, and fails with "unknown option --format=png". The message points the user at the wrong thing, since the name is right and only the spelling is unsupported.

The simplest place to solve this is before the option names are compared. If `arg` is cut down to `--format` and the text `png` is kept beside it in `attached`, the code that handles `--format` can stay as it is and still call `value`. The lambda then chooses between the attached text and the next argument. The alternative is a second comparison for each of the five options, for example a prefix test for `--format=`, but that would repeat the same logic five times.

I split only names that are known to take a value, held in `kValueOptions`. Splitting every argument that contains an equals sign would be shorter, but it is wrong in two ways. `--no-open=1` would become a plain `--no-open` with its value silently dropped, and an ordinary picture path such as `a=b.png` would lose its second half. With the list, `SplitAtEquals` leaves both arguments whole. The cost is that a future option with a value must also be entered in the list, or its equals form will be refused as unknown.

The cut is made at the first equals sign, because option names contain none while paths may. `--folder=/pics/a=b` therefore gives the name `--folder` and the value `/pics/a=b`. The value also does not advance `i`, so in `--format=png --folder=/pics` the second argument is still read as an option of its own. In the separate form, `--format png`, the lambda takes `argv[++i]` exactly as before, and a value that starts with `-`, as in `--folder -x`, is still accepted.

An empty attached value needs a decision. `--screenshot=` is what a script produces when it writes an option with an unset variable after the sign. If the empty string were stored, the program would carry on as though no screenshot had been asked for, because `main.cpp` tests `options.screenshot.empty()`. I prefer to fail with "--screenshot needs a value", the text the lambda already uses when the argument list ends too early. An empty string passed as a separate argument passes the lambda today, and I leave that alone, since existing calls may rely on it.

Flags are the other half of the problem. Once `--format=png` works, people will also try `--no-open=1`, and "unknown option --no-open=1" would be as misleading as the message that prompts this work. In the branch for unknown options I take the part before the equals sign and look it up in `kFlags`. If it is there, the message becomes "--no-open takes no value". Parsing still fails, so only the wording differs. A misspelled name such as `--fromat=png` is in neither list and keeps its present message with the full argument. The short forms are not in `kFlags`, so `-0=x` also stays an unknown option.

The `--` marker has to keep its meaning. Splitting happens only while `endOfOptions` is false, so in `-- --format=png` the second argument stays whole and can still name a file.

The help text needs a sentence, because otherwise nobody would learn of the second form. I name the five options there instead of writing that every option with a value accepts it. The same text describes `--answer`, which is not among the names I split, and how that option is consumed still has to be checked separately. A general claim would promise more than this change delivers. The comment at the top of the file and the one above the lambda both speak of where a value comes from, so they have to mention the new form too.

Both lookups go through a small `Contains` helper built on `std::find`, which needs `<algorithm>`. The two lists are `constexpr` arrays of `std::string_view`, so a lookup allocates nothing. The attached text is a view into `argv[i]`, which outlives the loop, and it is copied into a `std::string` when it is stored.

A test should check that `--format=png --folder=DIR` fills `Options` just as the separate form does, and that a value with a second equals sign survives whole. It should also cover `--files-from=-`, where the value is a lone dash, the "needs a value" error for `--file=`, the "takes no value" error for `--null=1`, and the unchanged unknown-option message for a misspelled name. A last case should place `--format=png` after `--` and expect it among the files.

@@ -1,12 +1,13 @@
 /*
  * Parses the command line into Options in two passes. The loop sorts each argument into a flag, an
- * option with a value, or a file path. The second pass loads any --files-from list and allows at
- * most one source. It checks that a --folder value is a directory, makes paths absolute and
- * normalized, records the source, and requires a format exactly when there is a source. A help
- * request returns before the second pass.
+ * option with a value (the next argument, or the text after "=" in the same one), or a file path.
+ * The second pass loads any --files-from list and allows at most one source. It checks that a
+ * --folder value is a directory, makes paths absolute and normalized, records the source, and
+ * requires a format exactly when there is a source. A help request returns before the second pass.
  */
 #include "tools/picbatch/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options that take a value. Only these may be written "--name=value".
+constexpr std::string_view kValueOptions[] = {"--format", "--folder", "--file", "--files-from",
+                                              "--screenshot"};
+
+// The long names of the flags, kept to tell a flag given a value from an unknown option.
+constexpr std::string_view kFlags[] = {"--help", "--null", "--no-open"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Cuts "--name=value" at the first "=", so the value may hold more of them: arg keeps the name and
+// attached gets the value. Answers false and changes nothing when arg is not of that form or the
+// name is not an option with a value.
+bool SplitAtEquals(std::string_view* arg, std::string_view* attached) {
+    std::size_t equals = arg->find('=');
+    if (equals == std::string_view::npos || !Contains(kValueOptions, arg->substr(0, equals)))
+        return false;
+    *attached = arg->substr(equals + 1);
+    *arg = arg->substr(0, equals);
+    return true;
+}
 
 // Matching is case-sensitive, so "JPG" is rejected. The aliases jpeg and tiff map to the
 // three-letter names.
@@ -92,6 +117,9 @@
     "                   \"choose PATH\", \"press OK\"); may be repeated\n"
     "  --help           show this text\n"
     "\n"
+    "--format, --folder, --file, --files-from and --screenshot also take their\n"
+    "value after an equals sign, as in --format=png.\n"
+    "\n"
     "Progress goes to standard error; the closing message and one line per file\n"
     "that failed (path: reason) to standard output.\n"
     "\n"
@@ -102,14 +130,19 @@
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument as the value and advances i past it, so a value is never read as
-        // an option. A value that starts with '-' (for example "--folder -x") is accepted.
+        // "--format=png" becomes the name "--format" in arg and "png" in attached. After "--"
+        // nothing is split, so a file may have such a name.
+        std::string_view attached;
+        bool hasAttached = !endOfOptions && SplitAtEquals(&arg, &attached);
+        // Takes the text after "=" as the value; it must not be empty. Without "=", takes the next
+        // argument and advances i past it, so a value is never read as an option. A value that
+        // starts with '-' (for example "--folder -x") is accepted.
         auto value = [&](const char* name, std::string* out) {
-            if (i + 1 >= argc) {
+            if (hasAttached ? attached.empty() : i + 1 >= argc) {
                 *error = std::string(name) + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = hasAttached ? std::string(attached) : std::string(argv[++i]);
             return true;
         };
         // After "--", every remaining argument is taken as a file, even "-x" or "--help".
@@ -142,7 +175,12 @@
             if (!value("--screenshot", &options->screenshot))
                 return false;
         } else if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + std::string(arg);
+            // A flag on its own is handled above, so its name gets here only with "=" behind it.
+            std::string_view name = arg.substr(0, arg.find('='));
+            if (Contains(kFlags, name))
+                *error = std::string(name) + " takes no value";
+            else
+                *error = "unknown option " + std::string(arg);
             return false;
         } else {
             // Positional files are made absolute as they are parsed.
